The ground grid takes its line spacing from the size of the scene alone. Once the user zooms in on a small part, its lines end up far apart or outside the view altogether, so there is nothing left to judge size or position by. Zooming in should gradually bring up finer lines around the point the camera turns about, each step ten times closer, down to a thousandth of the main spacing. The main grid and the axis lines should stay where they are. Zooming, panning or a growing scene should not send the grid to the graphics card again.

The grid is laid out from the scene and nothing else. Draw builds a GridLayout from the bounding box, and that layout's spacing is the diagonal divided by LinesAcrossScene, then rounded. The camera enters only through frame.WorldToClip(), which decides where the lines land on the screen but not how many there are. That suits a view of the whole scene and fails as soon as the user moves in on a detail.

Take a scene with a diagonal of 12. The wanted spacing is 12 / 12 = 1, and roundSpacing keeps it at 1. If the user zooms until the view is 2 units high at the ground under the pivot, about two lines cross that height. At a view height of 0.2, there may well be no line in view at all. The grid stops being a ruler exactly when the user starts caring about small distances.

The obvious fix would be to let GridLayout take the camera into account and pick a smaller spacing. I don't want that. The whole grid would switch from one spacing to another in a single frame, and the main lines, which are the stable reference, would disappear. With the present code it would also mean an upload whenever the spacing or the snapped middle changes, so panning at close range would keep sending vertices to the card. GridLayout therefore stays a function of the scene, and the finer lines become an addition to it.

The spacing makes this easy. It is 1, 2 or 5 times a power of ten, so a tenth of it is equally round. BoldEvery is also 10, which means every tenth line of a finer grid falls on a line of the grid one step coarser. If I draw just the fine ends of the finer grid, the ones the loop in upload sorts out as not bold, they fill the gaps and never coincide with a line that is already there. Blending two lines on top of each other would make them look heavier, so this matters.

To use one set of vertices for several spacings, upload should stop baking in the layout. It will write positions in line units around the origin, so the lines run from -30 to 30, and a toWorld matrix will scale them by the spacing and then move them to the middle. Matrix works on row vectors and multiplies in the order "first this, then the other", so the product has to be scaling times translation. The vertex shader applies toWorld first and hands the world position to both the fade and toClip.

As a result the constructor's upload is the only one, and Draw no longer needs to compare layouts. It still stores the current layout in m_layout, since the rest of the function reads from there. CardArray counts uploads through UploadCount, so anything that watches that number will see it stay put when the scene grows, where it used to rise with each new layout.

The axis lines need a little care. They lie on x = 0 and z = 0 rather than through the middle, yet they reach as far as the grid does around the middle. In line units both go through the origin, so each gets its own toWorld: the one along x is placed at (middle.x, middle.y, 0) and the one along z at (0, middle.y, middle.z). That gives the same end points as the present expressions, for example middle.x - reach and middle.x + reach at z = 0.

Next is when to show the finer lines. I drop the pivot vertically onto the ground, take the distance from the eye to that point, and turn it into a view height with Camera::PixelSize and the viewport's height. I use the distance rather than the depth along the view because the depth can become negative when the ground point is behind the eye, while a distance can't. For an orthographic view PixelSize presumably gives the same result at any depth, so the distance shouldn't matter there.

A finer grid begins to appear when the view is less than three coarser spacings high, and has its full strength at one and a half. In between, its alpha grows linearly, so nothing pops in. In the example with spacing 1 and a view height of 2, the strength is (3 - 2) / 1.5, about 0.67, and lines 0.1 apart show up faintly. At a height of 0.2 that grid is at full strength, and the next one, 0.01 apart, sees 0.2 / 0.1 = 2 coarser spacings and again gets about 0.67. The one after that sees 20 spacings, so its strength is negative and the loop ends.

The loop has a fixed limit of three levels. Without one, a view height of zero, with the eye exactly on the ground point, would keep the strength at 1 forever. Three levels reach a thousandth of the main spacing, which seems close enough for judging distances, and the steps remain large compared with float precision for a scene around the origin.

The finer lines have to be snapped, but their fade shouldn't be. The middle of each level goes to the nearest multiple of the coarser spacing, which keeps the lines on fixed world positions while the pivot moves. If the fade were centred there too, the visible patch would jump by a whole coarser cell during a pan. So the fade is centred on the ground point itself. Snapping shifts the lines by at most 5 of their own spacings, so a radius of 30 - 5 = 25 makes them fully transparent before their ends. For a pivot at x = 4.37 and a main spacing of 1, the middle is 4, the lines run from 1 to 7, and the fade covers 1.87 to 6.87.

The pivot can also be far from the scene, where the main grid has already faded out. Finer lines alone out there would have a hole at every tenth place. The fragment shader will therefore multiply two fades, the existing one through toDisc and a second one through toFocus, so the finer lines vanish with the grid they belong to. For the main grid and the axis lines toFocus is a scaling by zero, which sends each point to the centre, where the fade is 1. Their alpha is then the same as today.

The finer lines are drawn before the main ones, so the bold and coloured lines lie on top where they cross. They fall inside the section where depth writes are off, which means they don't hide later surfaces either. The cost is a few more uniform updates and at most three more draw calls of m_fineCount ends each, and none of those draw calls while the whole scene is in view at an ordinary aspect ratio. A very flat scene framed in a wide window could drop below the three-spacing limit, and then faint finer lines are what the user should get.

A test should pin down that a large view height renders the main grid as before, and that a close view over bare ground has lines at tenths of the spacing. It should also check that UploadCount stays unchanged across draws with different scenes and cameras. A small pan at close range deserves a check as well: a finer line must keep its world position even when the pivot crosses the halfway point between two coarser lines, since that is where the snapped middle changes.

@@ -15,6 +15,12 @@
 const int BoldEvery = 10; // lines
 // The wanted spacing is the scene's diagonal over this, before roundSpacing picks a round value.
 const float LinesAcrossScene = 12.0f;
+// Finer grids appear as the view comes closer, each BoldEvery times as dense as the one before.
+const int DetailLevels = 3;
+// Heights of the view, in spacings of the coarser grid: where a finer one starts to show, and where
+// it has its full strength.
+const float DetailStart = 3.0f;
+const float DetailFull = 1.5f;
 const QColor Fine(150, 156, 164, 50);
 const QColor Bold(165, 171, 180, 105);
 const QColor AlongX(190, 78, 72, 190);
@@ -22,25 +28,32 @@
 
 const char *const VertexSource = R"(#version 120
 attribute vec3 position;
+uniform mat4 toWorld;
 uniform mat4 toClip;
 varying vec3 place;
 void main()
 {
-    place = position;
-    gl_Position = toClip * vec4(position, 1.0);
+    vec4 world = toWorld * vec4(position, 1.0);
+    place = world.xyz;
+    gl_Position = toClip * world;
 }
 )";
 
-// toDisc maps the grid's middle to 0 and the grid's end to 1. Lines fade out between a quarter and
-// the whole of that distance, and are fully transparent at the end.
+// toDisc maps the main grid's middle to 0 and its end to 1; toFocus does so for the surroundings of
+// the pivot, to which finer lines are confined. Lines fade out between a quarter and the whole of
+// either distance, and are fully transparent at the end.
 const char *const FragmentSource = R"(#version 120
 uniform vec4 colour;
 uniform mat4 toDisc;
+uniform mat4 toFocus;
 varying vec3 place;
+float fade(mat4 disc)
+{
+    return 1.0 - smoothstep(0.25, 1.0, length((disc * vec4(place, 1.0)).xyz));
+}
 void main()
 {
-    float away = length((toDisc * vec4(place, 1.0)).xyz);
-    gl_FragColor = vec4(colour.rgb, colour.a * (1.0 - smoothstep(0.25, 1.0, away)));
+    gl_FragColor = vec4(colour.rgb, colour.a * fade(toDisc) * fade(toFocus));
 }
 )";
 
@@ -56,6 +69,48 @@
 float onMultiple(float value, float step)
 {
     return std::round(value / step) * step;
+}
+
+// From line units, in which the grid is uploaded, to the world.
+Matrix placed(const Vector &middle, float spacing)
+{
+    return Matrix::Scaling(Vector(spacing, spacing, spacing)) * Matrix::Translation(middle);
+}
+
+Matrix toUnitDisc(const Vector &middle, float radius)
+{
+    const float scale = 1.0f / radius;
+    return Matrix::Translation(-middle) * Matrix::Scaling(Vector(scale, scale, scale));
+}
+
+// Draws the finer grids around the pivot's place on the ground. Only their fine lines are needed,
+// for their bold ones would lie on lines of the next coarser grid.
+void drawDetail(const Frame &frame, Shader &shader, const GridLayout &ground, int fineCount)
+{
+    const Camera &camera = frame.camera;
+    const Vector pivot = camera.Pivot();
+    const Vector focus(pivot.x, ground.middle.y, pivot.z);
+    const float distance = (focus - camera.Eye()).Length();
+    const float height =
+        float(camera.PixelSize(double(distance)) * camera.ViewportSize().height());
+    float coarser = ground.spacing;
+    for (int level = 0; level < DetailLevels; ++level) {
+        const float strength =
+            std::min(1.0f, (DetailStart - height / coarser) / (DetailStart - DetailFull));
+        if (!(strength > 0.0f))
+            break;
+        const float spacing = coarser / float(BoldEvery);
+        const Vector middle(onMultiple(focus.x, coarser), focus.y, onMultiple(focus.z, coarser));
+        QColor colour = Fine;
+        colour.setAlphaF(Fine.alphaF() * strength);
+        shader.Set("colour", colour);
+        shader.Set("toWorld", placed(middle, spacing));
+        // The fade follows the pivot smoothly while the lines snap. They are off by up to half a
+        // bold step, so the disc is smaller by that much and no line ends inside it.
+        shader.Set("toFocus", toUnitDisc(focus, float(HalfLines - BoldEvery / 2) * spacing));
+        frame.gl.glDrawArrays(GL_LINES, 0, fineCount);
+        coarser = spacing;
+    }
 }
 
 } // namespace
@@ -81,7 +136,7 @@
     return middle == other.middle && spacing == other.spacing;
 }
 
-// The default layout from an empty box is uploaded at once, so Draw always has lines to draw.
+// The lines are uploaded only here: they are in line units, so no layout changes them.
 GroundGrid::GroundGrid() : m_shader(VertexSource, FragmentSource), m_layout({})
 {
     upload();
@@ -89,29 +144,32 @@
 
 void GroundGrid::Draw(const Frame &frame, const AxisAlignedBoundingBox &scene)
 {
-    const GridLayout layout(scene);
-    // Rebuilding happens only when the middle or the spacing changes, not on every frame.
-    if (!(layout == m_layout)) {
-        m_layout = layout;
-        upload();
-    }
-    // This is the inverse of the grid's half width, which is what toDisc needs for the fade.
-    const float reach = 1.0f / (float(HalfLines) * m_layout.spacing);
+    m_layout = GridLayout(scene);
+    const Vector middle = m_layout.middle;
+    const float spacing = m_layout.spacing;
     // The grid writes no depth, so surfaces drawn later are not hidden by it.
     frame.gl.glDepthMask(GL_FALSE);
     frame.SetLineWidth(1.0f);
     m_shader.Begin();
     m_shader.Set("toClip", frame.WorldToClip());
-    m_shader.Set("toDisc", Matrix::Translation(-m_layout.middle)
-                               * Matrix::Scaling(Vector(reach, reach, reach)));
+    m_shader.Set("toDisc", toUnitDisc(middle, float(HalfLines) * spacing));
     m_shader.SetPositions(m_lines);
+    // Finer lines come first, so that the main ones lie over them at crossings.
+    drawDetail(frame, m_shader, m_layout, m_fineCount);
+    // Scaled to nothing, every place is in the middle of the focus: the main grid ignores it.
+    m_shader.Set("toFocus", Matrix::Scaling(Vector()));
+    m_shader.Set("toWorld", placed(middle, spacing));
     m_shader.Set("colour", Fine);
     frame.gl.glDrawArrays(GL_LINES, 0, m_fineCount);
     m_shader.Set("colour", Bold);
     // Bold ends lie between the fine ones and the last four, which are the two axis lines.
     frame.gl.glDrawArrays(GL_LINES, m_fineCount, m_lines.Count() - m_fineCount - 4);
+    // The axis lines lie on x = 0 and z = 0, not through the middle, but they only span the grid's
+    // own reach around it.
+    m_shader.Set("toWorld", placed(Vector(middle.x, middle.y, 0.0f), spacing));
     m_shader.Set("colour", AlongX);
     frame.gl.glDrawArrays(GL_LINES, m_lines.Count() - 4, 2);
+    m_shader.Set("toWorld", placed(Vector(0.0f, middle.y, middle.z), spacing));
     m_shader.Set("colour", AlongZ);
     frame.gl.glDrawArrays(GL_LINES, m_lines.Count() - 2, 2);
     m_shader.End();
@@ -120,23 +178,22 @@
 
 void GroundGrid::upload()
 {
-    const float reach = float(HalfLines) * m_layout.spacing;
-    const Vector middle = m_layout.middle;
+    // In line units around the grid's middle; Draw places them in the world.
+    const float reach = float(HalfLines);
     QVector<Vector> fine;
     QVector<Vector> bold;
     // Only i of −30, −20, −10, 0, 10, 20 and 30 is bold. That gives 7 bold and 54 fine lines each
     // way: 28 bold and 216 fine ends.
     for (int i = -HalfLines; i <= HalfLines; ++i) {
-        const float away = float(i) * m_layout.spacing;
+        const float away = float(i);
         QVector<Vector> &lines = i % BoldEvery == 0 ? bold : fine;
-        lines << middle + Vector(away, 0.0f, -reach) << middle + Vector(away, 0.0f, reach)
-              << middle + Vector(-reach, 0.0f, away) << middle + Vector(reach, 0.0f, away);
+        lines << Vector(away, 0.0f, -reach) << Vector(away, 0.0f, reach)
+              << Vector(-reach, 0.0f, away) << Vector(reach, 0.0f, away);
     }
     m_fineCount = fine.size();
-    // The axis lines lie on x = 0 and z = 0, not through the middle, but they only span the grid's
-    // own reach around it.
-    bold << Vector(middle.x - reach, middle.y, 0.0f) << Vector(middle.x + reach, middle.y, 0.0f)
-         << Vector(0.0f, middle.y, middle.z - reach) << Vector(0.0f, middle.y, middle.z + reach);
+    // The axis lines, along x and then along z.
+    bold << Vector(-reach, 0.0f, 0.0f) << Vector(reach, 0.0f, 0.0f)
+         << Vector(0.0f, 0.0f, -reach) << Vector(0.0f, 0.0f, reach);
     m_lines.Upload(fine + bold);
 }
 
